When a scenario breaks one of the rules about saved or managed places, the report says only that something differs. "the file holds another layout than Velko" does not tell whether the file is missing, unreadable or merely has one app in another section, and the managed rules name an app at most, never its two places. Whoever reads the report has to replay the scenario to learn more. These reports should keep their present wording as a beginning and then state the reason: the app with the place found and the place expected, or why the file could not be loaded. What counts as a breach stays the same.

Four reports deal with places, and each has more information at hand than it returns. checkSaved loads the file, compares the result with Velko's layout and reduces everything to isSaved. checkManaged compares the whole managed layout with what was placed, then the section of each managed app and the user's own place for it, and reports the result of the first comparison last. The returned text contains the app's identifier in two of these cases and no detail at all in the other two.

The case in checkSaved hides the most. isSaved is false when load returns an error, when it returns no layout because there is no file, and when the layouts differ. These three have different causes, yet the text is always "the file holds another layout than Velko", which is not even accurate for the first two. The error carries a description, and that description is dropped.

Take a file that has com.example.chat in bar while Velko has it in tucked. Today the report is "the file holds another layout than Velko". With the change it becomes "the file holds another layout than Velko: the place of com.example.chat is bar instead of tucked". If the file is missing, the same beginning is followed by "there is no file", and if the load fails, by the description of the error.

For a managed app that should be in buried but is in bar, the report today ends with the identifier. It will continue with ", bar instead of buried". The existing condition also covers an app that sits in the right section but still waits in the inbox, and there a pair of places would read "buried instead of buried". So I split the condition in two: a wrong section is reported with both places, and otherwise a waiting app is reported as still waiting for an answer. An app that is both misplaced and waiting gets the first text. The set of states that break the rule is the same as before.

I keep every present sentence as the beginning of the new text. The function that runs these checks returns one line for people to read, but a test may probably look for part of that line, so extending it at the end is the least disturbing choice. A test that compares a whole line with one of these four texts would need the longer text, and that still has to be checked. Dropping the misleading sentence for a missing file would be neater, but it would change the start of a known report for little gain.

The wording belongs in small helpers in the anonymous namespace, because the class interface does not need to know about it. placeOf takes a Layout today, although it reads nothing but sections. ManagedLayout has a sections map of the same type, so I let placeOf take the map itself. One comparison then serves both the saved layout and the managed layout. The alternative, a second lookup for managed layouts, would repeat the same find. The words for the sections come from the existing name function, so a report uses the same "bar", "tucked" and "buried" as the files do.

The comparison goes through the expected places first and returns the first app whose found place differs, which includes an app that has no entry on the found side. Only then does it look for apps that have an entry on the found side alone. An absent entry is written as "none", which matters because an app without an entry is not the same as an app explicitly placed in bar. One app per report is enough: check is meant to give one line, and a list of every difference could become very long after an import.

Two layouts can also differ in something other than places, such as a setting or a click date. The helper then says that the places are the same and something else differs. That is less precise, but it is true and rules out the most common suspicion. Comparing each remaining member would tie these rules to the full list of members in Layout, and I do not think that is worth its upkeep here.

For what is managed, several placed layouts may be acceptable, so there is a question of which one to compare with. I use placed_.back(), which is the layout read from the file in this step. When isKnown is false, the managed layout differs from that one in every case, so placed_ has not been collapsed and the comparison has a real difference to describe. Evaluating it only in the failing branch keeps passing steps as cheap as they are now.

Tests should pin down the three endings in checkSaved: a missing file, a file that cannot be loaded, and a single app in another section. They should also cover an app with an entry on one side only, layouts that differ only in a setting, and a managed app that is in its section but still waits. For each, a test should confirm that the old sentence still begins the report. Correct steps must continue to return nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +20,7 @@
 #include "VelkoCore/Layout/LayoutFormats.h"
 #include "VelkoCore/Layout/LayoutStore.h"
 #include "VelkoCore/Layout/ManagedLayoutFile.h"
+#include "VelkoCore/Layout/Section.h"
 #include "VelkoCore/Time/Timing.h"
 
 namespace velko::scenarios {
@@ -36,9 +38,36 @@
     return content ? content->value_or("") : "";
 }
 
-std::optional<Section> placeOf(const BundleID& app, const Layout& layout) {
-    const auto place = layout.sections.find(app);
-    return place == layout.sections.end() ? std::nullopt : std::optional(place->second);
+using Places = std::map<BundleID, Section>;
+
+std::optional<Section> placeOf(const BundleID& app, const Places& places) {
+    const auto place = places.find(app);
+    return place == places.end() ? std::nullopt : std::optional(place->second);
+}
+
+// Both places in words: "bar instead of tucked". An app without an entry has "none".
+std::string insteadOf(const std::optional<Section>& found, const std::optional<Section>& expected) {
+    const auto word = [](const std::optional<Section>& place) {
+        return place ? std::string(name(*place)) : std::string("none");
+    };
+    return word(found) + " instead of " + word(expected);
+}
+
+// Says how two layouts that are not equal differ. Only the first app with another place is named, so
+// that the report stays one short line.
+std::string differenceOf(const Places& found, const Places& expected) {
+    for (const auto& [app, section] : expected) {
+        const auto place = placeOf(app, found);
+        if (place != section) {
+            return "the place of " + app + " is " + insteadOf(place, section);
+        }
+    }
+    for (const auto& [app, section] : found) {
+        if (!expected.contains(app)) {
+            return "the place of " + app + " is " + insteadOf(section, std::nullopt);
+        }
+    }
+    return "the places are the same, something else differs";
 }
 
 }  // namespace
@@ -130,19 +159,32 @@
     }
     for (const auto& [app, section] : managed.sections) {
         // Each managed app must sit in its managed section, and must not be waiting.
-        if (values.layout.section(app) != section || values.layout.isWaiting(app)) {
-            return "a managed app is elsewhere: " + app;
+        const Section place = values.layout.section(app);
+        if (place != section) {
+            return "a managed app is elsewhere: " + app + ", " + insteadOf(place, section);
+        }
+        if (values.layout.isWaiting(app)) {
+            return "a managed app is elsewhere: " + app + ", still waiting for an answer";
         }
         // Between steps that may reload, the user's own layout must keep the place it had for each
         // app that was managed at the last check.
-        if (!mayReload && own_ && managed_.places(app) &&
-            placeOf(app, *own_) != placeOf(app, velko->ownLayout())) {
-            return "the user's layout has another place for a managed app: " + app;
+        if (!mayReload && own_ && managed_.places(app)) {
+            const auto before = placeOf(app, own_->sections);
+            const auto after = placeOf(app, velko->ownLayout().sections);
+            if (after != before) {
+                return "the user's layout has another place for a managed app: " + app + ", " +
+                       insteadOf(after, before);
+            }
         }
     }
     managed_ = managed;
     own_ = velko->ownLayout();
-    return isKnown ? std::nullopt : std::optional<std::string>("what is managed is not what was placed");
+    if (isKnown) {
+        return std::nullopt;
+    }
+    // Several layouts may have been acceptable; the report compares with the one in the file now.
+    return "what is managed is not what was placed: " +
+           differenceOf(managed.sections, placed_.back().sections);
 }
 
 std::optional<std::string> LayoutFileRules::checkSaved() {
@@ -167,10 +209,15 @@
     // clears the flag again.
     mayDiffer_ = true;  // there is no need to look again before something changes
     const auto saved = LayoutStore(world_.layoutFile()).load();
-    // The load must succeed and hold a layout equal to Velko's; a failed load or an empty file
-    // breaks the rule.
-    const bool isSaved = saved && *saved == std::optional(layout);
-    return isSaved ? std::nullopt : std::optional<std::string>("the file holds another layout than Velko");
+    // The load must succeed and hold a layout equal to Velko's; a failed load or a missing file
+    // breaks the rule, and the report tells these cases apart.
+    if (saved && *saved == std::optional(layout)) {
+        return std::nullopt;
+    }
+    const std::string reason = !saved    ? saved.error().description
+                               : !*saved ? "there is no file"
+                                         : differenceOf((*saved)->sections, layout.sections);
+    return "the file holds another layout than Velko: " + reason;
 }
 
 // Spoiling records the spoiled content, and placing a file forgets it. A loss counts only if Velko
